Two tests in the field and bookmark suite make a call whose effect they do not check: one reads a paragraph's font format and drops the result, the other changes a bookmark's kind without reading it back. They should verify that a field's format is independent of its paragraph's, and that a bookmark's kind changes until written and then stays, so regressions there are caught.

In the field test, `bold->FontFormat();` stands alone as a statement and its result is discarded. The check before it shows that the field starts out bold like its paragraph, but that would also hold if both returned one shared format object. In the bookmark test, `last->IsStart(true)` is called beside `last->Name("End")`, yet after `FinishParagraph(p)` the test reads back the name and tries a refused name change, with no check of the kind. The comment there says that both can change, so half of that claim goes unverified.

For the field, I turn the idle read into a real comparison. Setting `Bold(false)` and `Italic(true)` on the field's format and then reading both formats separates a copy from a shared object. If the object were shared, the paragraph would report bold false and italic true. With a copy it still reports bold true and italic false, while the field reports the opposite. I change the field rather than the paragraph because the paragraph already has a child, and its formatting can change only until the first child is added. Simply deleting the idle call would be tidier, but it would leave the copy claim just as weak.

For the bookmark, suppose the `IsStart` setter silently ignored its argument. The present lines would still pass, because they look at "End" and nothing else. The new lines read `IsStart()` right after the setter and expect true, so that fault fails at once. The bookmark is probably an end mark before this call, which makes true a genuine change; that depends on the setup earlier in the test.

The written state needs pinning as well. I check `Emitted()` on both sides of `FinishParagraph(p)`, so that the accepted changes clearly happen before writing and the refused ones after it. `IsStart(false)` should then raise the same emitted error as `Name("x")`. After both refusals the name must still be "End" and the kind still a start, which catches a setter that stores the value before it raises. The library itself needs no change.

@@ -70,7 +70,14 @@
     bold->FontFormat()->Bold(true);
     auto field = bold->AddField("PAGE");
     EXPECT_TRUE(field->FontFormat()->Bold());
-    bold->FontFormat();
+    // The copy is the field's own: changing it while the field is unwritten leaves the paragraph's
+    // format as it was.
+    field->FontFormat()->Bold(false);
+    field->FontFormat()->Italic(true);
+    EXPECT_FALSE(field->FontFormat()->Bold());
+    EXPECT_TRUE(field->FontFormat()->Italic());
+    EXPECT_TRUE(bold->FontFormat()->Bold());
+    EXPECT_FALSE(bold->FontFormat()->Italic());
     // The bold set on the first paragraph does not reach the next one, so a field added there
     // starts out not bold.
     EXPECT_FALSE(section->AddParagraph()->AddField("PAGE")->FontFormat()->Bold());
@@ -92,9 +99,18 @@
     auto last = p->CurrentBookmark();
     last->Name("End");
     last->IsStart(true);
+    EXPECT_EQ(last->Name(), "End");
+    EXPECT_TRUE(last->IsStart());
+    EXPECT_FALSE(last->Emitted());
     FinishParagraph(p);
+    EXPECT_TRUE(last->Emitted());
     EXPECT_EQ(last->Name(), "End");
+    EXPECT_TRUE(last->IsStart());
     EXPECT_RAISES(last->Name("x"), okErrTargetEmitted, Emitted("Bookmark"));
+    EXPECT_RAISES(last->IsStart(false), okErrTargetEmitted, Emitted("Bookmark"));
+    // The refused changes leave the name and the kind as they were written.
+    EXPECT_EQ(last->Name(), "End");
+    EXPECT_TRUE(last->IsStart());
 }
 
 TEST(Special, ControlWords) {
